The tests of the running firmware show too little of what passes between it and another host. The peer registers one provider, and the directory's answer is not checked. Calls to a server on a peer are not tested, nor is which provider wins when both hosts serve the same module. With one peer, a leaving host cannot be seen to spare another host's providers. After the kernel results, the remote registration task is checked only by its mailbox still standing. Please cover these cases, so that a break in traffic between hosts shows up here.

The host test builds one registration by hand in a `MemoryStream`, hands it to `InboundDeliver` as coming from `kPeer`, and polls `DirectoryCountInstances(kDSModule)` until it is 1. This proves that the directory takes a peer's registration. It does not prove that the peer ever gets an answer, although the message carries the reply address `{kPeer, {6, 6}}`. If the directory stored the entry and stayed silent, the test would pass and a real peer would wait out its request.

The client test stops short in a similar way. It sends a `TestRequest` with value 41 and expects 42, which is what the stand-in on this host returns. The path through the link is untested with the firmware's tasks running: the proxy's destination on another host, the request's bytes, and the reply coming back from outside. `ModuleProxy` exists to hide exactly that difference from its callers, so the gap matters.

The last weakness is stated in the kernel result test itself. Its comment says that the remote registration task was given no further work, so its mailbox still standing is the only check made on it. A task that no longer reacts but keeps its mailbox would pass.

All these cases need the same things: to speak as a peer, and to look at what went out to one. I therefore start with `DeliverFrom`, which takes a source host and a function that writes the bytes. `DeliverRegistration` sits on top of it and holds the registration layout once, with the comment that explains it. Its parameters are the source, the component, the priority and the provider's task. The alternative is to copy the hand-written block into each new test, but then a layout of 37 bytes would be spelled out several times and the copies could drift apart.

For the outgoing side, the fixture gets `SentTo`, which returns the first message to a host that satisfies a condition, or an empty `Bytes`. It takes the kernel lock for each look and returns a copy, so a caller can parse the bytes after the lock is released. That matters because the firmware's tasks append to `link.sent` while the test runs. `Route` takes the same lock when it adds a route, as the present block does.

The search for the directory's own registration becomes `DirectorySentTo`, because two tests now need it. The condition stays as it is: size 37, byte 4 equal to `kCPModule` and byte 18 equal to `kCPModule`. The host test still asserts it with the same message, so that check loses nothing.

The answer to a registration can be recognised without knowing its whole body. A message starts with the receiving task and then the module, so I look for slot 6 in byte 0, generation 6 in byte 2 and `kCPModule` in byte 4. A kernel result carries module 0 in that place, so an error reply does not satisfy the condition. I do not check the rest of the answer, since its field layout belongs to the message's codec and not to this test.

For the remote call, the peer has to be the preferred provider of module 7, which the stand-in also serves. The directory sorts by descending priority and puts local entries before remote ones of the same priority. So the peer first registers `{20, 1}` with `kProviderPriority`, and the lookup must still give this host's server. It then registers `{21, 1}` with one priority more, and a new proxy must have that address as its destination and must not be local. The two steps together pin down both halves of the ordering rule.

`SyncCall` blocks its thread until the reply arrives, so the peer has to answer from another thread. Answering inside `RecordingLink` while the router is still sending would be shorter, but the link is called with the kernel lock held, and delivering from there would nest the router in itself. A `std::thread` that polls `SentTo` avoids this. I store the call's result and join the thread before any assertion, because a fatal assertion in between would destroy a joinable thread and end the process.

The example shows the difference. With value 41, the present client test gets 42 from the stand-in. In the new test the request leaves as 22 bytes, an 18-byte head that includes the reply address and then the 4-byte value. The peer reads 41 and answers with 43, adding two on purpose. A result of 42 would mean that the local server answered, so the number itself tells which side handled the call. The peer's thread also checks the module and the message number 10000, so a request with the wrong head is caught where it is read.

When that peer leaves, both of its entries have to go, and the lookup must give this host's server again. I wait until the count falls from 3 to 1 and then compare the address with the one taken at the beginning. This covers the way back from a remote provider to a local one, which a client depends on when a unit is unplugged.

For hosts that leave, I add a second peer, `kOtherPeer`. Both peers register the data store at slot 12 and generation 3, so the two addresses differ in the host alone. If the removal matched entries by task and ignored the host, the first departure would take both. When `kOtherPeer` leaves, exactly one notice must arrive, naming `{kOtherPeer, {12, 3}}`, and the count must be 1. When `kPeer` leaves, the second notice must name its own address and the count must be 0. As in the existing test, the count is read without waiting once the notice is there.

In the kernel result test, I route to `kPeer`, broadcast that it has joined, and wait for the directory's registration to go out. That is work only the remote registration task does, so its arrival shows that the task survived. The broadcast comes after the network server has served the extra subscription, by which time the task's own subscription is probably in place, because it should be made when the network server registers. The `StillRegistered` loop stays for all four mailboxes, and the comment about the missing check goes because it would no longer be true.

In these tests the peer does not answer the directory's own registration, so the remote registration task may still be waiting for a reply when a test ends. The host test already leaves it in that position, and the firmware stop wakes every mailbox, so I add no special clean-up. The waits use `WaitUntil` with its five seconds, and the remote call gets the same limit instead of 1000 ms, because a second thread has to be scheduled before it can answer.

@@ -1,11 +1,14 @@
 // The runtime's own tasks in a running firmware: the directory's mailbox, the
 // start chain through the network server's registration, a client's call to a
-// served module, and the directory's part in hosts joining and leaving.
+// served module here and on a peer, and the directory's part in hosts joining
+// and leaving.
 #include "control/runtime/directory/runtime_tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "control/runtime/directory/component_messages.h"
 #include "control/runtime/directory/directory_client.h"
@@ -47,6 +50,35 @@
     return 0;
 }
 
+// The mailbox on a peer that its registrations name for the directory's answer.
+constexpr TaskId kPeerReplyTask{6, 6};
+
+// One message from a peer, as a link hands it over.
+void DeliverFrom(const HostAddress& source, const std::function<void(BinaryStream&)>& write) {
+    MemoryStream s;
+    write(s);
+    ChunkedStream in(Bytes(s.Buffer(), s.Buffer() + s.WritePosition()), 5);
+    InboundDeliver(in, source);
+}
+
+// A peer registers a provider of its own through the directory's mailbox.
+void DeliverRegistration(const HostAddress& source, uint16_t component, uint8_t priority, const TaskId& provider) {
+    DeliverFrom(source, [&](BinaryStream& s) {
+        // Laid out as it comes from another host: the receiving task, slot 0 in generation 0, then
+        // module and message number, then an address on the peer. The registration's own fields
+        // follow in the order of DirectoryRegisterComponent's arguments: module, priority,
+        // provider address, version.
+        WriteTaskId(s, {0, 0});
+        StreamWriteU16(s, kCPModule);
+        StreamWriteU16(s, 10000);
+        WriteMessageAddress(s, {source, kPeerReplyTask});
+        StreamWriteU16(s, component);
+        StreamWriteU8(s, priority);
+        WriteMessageAddress(s, {source, provider});
+        WriteComponentVersion(s, {1, 0, 0});
+    });
+}
+
 // The firmware with the runtime's tasks and the stand-in; this host is
 // 0x0102/0x0A0B0C0D and the recording link routes to the peer.
 class RuntimeTasksTest : public ::testing::Test {
@@ -104,8 +136,39 @@
         return directory.DirectoryFind(component, address, version) == 0;
     }
 
+    void Route(const HostAddress& host) {
+        // The firmware's tasks are running and may ask the link for its routes at the same time.
+        KernelLockGuard guard;
+        link.routes.insert({host.id, host.instance});
+    }
+
+    // The first message sent to the host that matches; empty while there is none.
+    Bytes SentTo(const HostAddress& host, const std::function<bool(const Bytes&)>& matches) {
+        KernelLockGuard guard;
+        for (const auto& [to, bytes] : link.sent) {
+            if (to == host && matches(bytes)) {
+                return bytes;
+            }
+        }
+        return {};
+    }
+
+    // True once the directory's own registration has gone to the host.
+    bool DirectorySentTo(const HostAddress& host) {
+        // The layout is that of DeliverRegistration: 4 bytes of task id, 2 of module, 2 of message
+        // number and 10 of address, then 2 of module, 1 of priority, 10 of address and 6 of
+        // version, 37 in all. Byte 4 thus tells the module addressed and byte 18 the module being
+        // registered. Other providers' registrations have the same size, and byte 18 sets them
+        // apart.
+        const Bytes sent = SentTo(host, [](const Bytes& bytes) {
+            return bytes.size() == 37 && bytes[4] == kCPModule && bytes[18] == kCPModule;
+        });
+        return !sent.empty();
+    }
+
     static constexpr HostAddress kOwnHost = RouterTest::kOwnHost;
     static constexpr HostAddress kPeer = RouterTest::kRemoteHost;
+    static constexpr HostAddress kOtherPeer{0x0506, 0x55667788};
     RecordingLink link;
     TestLinkHooks hooks;
 };
@@ -159,6 +222,66 @@
     EXPECT_EQ(static_cast<const TestNote&>(*reply).value, 42u);
 }
 
+TEST_F(RuntimeTasksTest, AClientCallsAPeersServerWhileItIsPreferred) {
+    ASSERT_TRUE(WaitUntil([] { return g_stand_in_registered.load(); }));
+    const MessageAddress own_server = Find(kTestModule);
+    const MessageAddress peer_server{kPeer, {21, 1}};
+    Route(kPeer);
+    // At equal priority this host's own provider stays the preferred one.
+    DeliverRegistration(kPeer, kTestModule, kProviderPriority, {20, 1});
+    ASSERT_TRUE(WaitUntil([] { return TheComponentDirectory().DirectoryCountInstances(kTestModule) == 2; }));
+    EXPECT_EQ(Find(kTestModule), own_server);
+    DeliverRegistration(kPeer, kTestModule, kProviderPriority + 1, peer_server.task);
+    ASSERT_TRUE(WaitUntil([] { return TheComponentDirectory().DirectoryCountInstances(kTestModule) == 3; }));
+    ModuleProxy client(kTestModule, {});
+    EXPECT_FALSE(client.IsLocal());
+    ASSERT_EQ(client.Destination(), peer_server);
+
+    // The call blocks this thread, so the peer answers on another one: with the value plus two,
+    // where the stand-in would add one.
+    std::thread peer([this] {
+        Bytes sent;
+        EXPECT_TRUE(WaitUntil([&] {
+            // 18 bytes up to the end of the reply address, then the value.
+            sent = SentTo(kPeer, [](const Bytes& bytes) { return bytes.size() == 22 && bytes[0] == 21; });
+            return !sent.empty();
+        }));
+        if (sent.empty()) {
+            return;
+        }
+        ChunkedStream in(Bytes(sent), 5);
+        TaskId to;
+        uint16_t module = 0;
+        uint16_t number = 0;
+        MessageAddress reply_to;
+        uint32_t value = 0;
+        ReadTaskId(in, to);
+        StreamReadU16(in, module);
+        StreamReadU16(in, number);
+        ReadMessageAddress(in, reply_to);
+        StreamReadU32(in, value);
+        EXPECT_EQ(module, kTestModule);
+        EXPECT_EQ(number, 10000);
+        DeliverFrom(kPeer, [&](BinaryStream& s) {
+            WriteTaskId(s, reply_to.task);
+            StreamWriteU16(s, kTestModule);
+            StreamWriteU16(s, 0);
+            StreamWriteU32(s, value + 2);
+        });
+    });
+    CountedPtr<Message> reply;
+    const int32_t result = client.SyncCall(CountedNew<TestRequest>(10000, 41), 0, reply, 5000);
+    // Joined before any check can leave the test.
+    peer.join();
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(static_cast<const TestNote&>(*reply).value, 43u);
+
+    // Without the peer this host's own server is the preferred one again.
+    NWBroadcastHostRemoved(kPeer);
+    ASSERT_TRUE(WaitUntil([] { return TheComponentDirectory().DirectoryCountInstances(kTestModule) == 1; }));
+    EXPECT_EQ(Find(kTestModule), own_server);
+}
+
 TEST_F(RuntimeTasksTest, HostsThatJoinGetTheLocalProvidersAndHostsThatLeaveTakeTheirOwn) {
     ASSERT_TRUE(WaitUntil([] { return g_stand_in_registered.load(); }));
     Mailbox subscriber;
@@ -167,47 +290,26 @@
     directory.DirectoryClientRequestRemoved(kDSModule, MailboxAddress(subscriber));
 
     // The peer registers its data store through the directory's mailbox.
-    MemoryStream s;
-    // Laid out as it comes from another host: the receiving task, slot 0 in generation 0, then
-    // module and message number, then an address on the peer. The registration's own fields follow
-    // in the order of DirectoryRegisterComponent's arguments: module, priority, provider address,
-    // version.
-    WriteTaskId(s, {0, 0});
-    StreamWriteU16(s, kCPModule);
-    StreamWriteU16(s, 10000);
-    WriteMessageAddress(s, {kPeer, {6, 6}});
-    StreamWriteU16(s, kDSModule);
-    StreamWriteU8(s, 128);
-    WriteMessageAddress(s, {kPeer, {12, 3}});
-    WriteComponentVersion(s, {1, 0, 0});
-    ChunkedStream in(Bytes(s.Buffer(), s.Buffer() + s.WritePosition()), 5);
-    {
-        // The firmware's tasks are running and may ask the link for its routes at the same time.
-        KernelLockGuard guard;
-        link.routes.insert({kPeer.id, kPeer.instance});
-    }
-    InboundDeliver(in, kPeer);
+    Route(kPeer);
+    DeliverRegistration(kPeer, kDSModule, kProviderPriority, {12, 3});
     // The directory handles the message on its own task, so the count is polled rather than read
     // once.
     ASSERT_TRUE(WaitUntil([] { return TheComponentDirectory().DirectoryCountInstances(kDSModule) == 1; }));
 
+    EXPECT_TRUE(WaitUntil([this] {
+        // The receiving task and the module come first; a kernel result would carry module 0.
+        const Bytes answer = SentTo(kPeer, [](const Bytes& bytes) {
+            return bytes.size() >= 8 && bytes[0] == kPeerReplyTask.slot && bytes[2] == kPeerReplyTask.generation &&
+                   bytes[4] == kCPModule;
+        });
+        return !answer.empty();
+    })) << "the directory answers the peer's registration";
+
     // The peer joins: the remote registration task sends it this host's
     // providers, one request at a time.
     NWBroadcastNewHost(kPeer);
-    ASSERT_TRUE(WaitUntil([this] {
-        KernelLockGuard guard;
-        for (const auto& [host, bytes] : link.sent) {
-            // The registration has the same layout as the one written above: 4 bytes of task id, 2
-            // of module, 2 of message number and 10 of address, then 2 of module, 1 of priority,
-            // 10 of address and 6 of version, 37 in all. Byte 4 thus tells the module addressed
-            // and byte 18 the module being registered. Other providers' registrations have the
-            // same size, and byte 18 sets them apart.
-            if (host == kPeer && bytes.size() == 37 && bytes[4] == kCPModule && bytes[18] == kCPModule) {
-                return true;
-            }
-        }
-        return false;
-    })) << "the directory's own registration went to the peer";
+    ASSERT_TRUE(WaitUntil([this] { return DirectorySentTo(kPeer); }))
+        << "the directory's own registration went to the peer";
 
     // The peer leaves: its data store goes and the subscriber hears of it.
     NWBroadcastHostRemoved(kPeer);
@@ -220,6 +322,33 @@
     EXPECT_EQ(removed[0]->instance, (MessageAddress{kPeer, {12, 3}}));
     // Read without a wait: the instance has to be gone by the time the subscriber is told.
     EXPECT_EQ(TheComponentDirectory().DirectoryCountInstances(kDSModule), 0);
+}
+
+TEST_F(RuntimeTasksTest, AHostThatLeavesTakesNoOtherHostsProviders) {
+    ASSERT_TRUE(WaitUntil([] { return g_stand_in_registered.load(); }));
+    Mailbox subscriber;
+    DirectoryClient directory(DirectoryAddressOf({}));
+    directory.DirectoryClientRequestRemoved(kDSModule, MailboxAddress(subscriber));
+    // The two addresses differ in the host alone.
+    for (const HostAddress& host : {kPeer, kOtherPeer}) {
+        Route(host);
+        DeliverRegistration(host, kDSModule, kProviderPriority, {12, 3});
+    }
+    ASSERT_TRUE(WaitUntil([] { return TheComponentDirectory().DirectoryCountInstances(kDSModule) == 2; }));
+
+    uint16_t left = 2;
+    for (const HostAddress& host : {kOtherPeer, kPeer}) {
+        NWBroadcastHostRemoved(host);
+        ASSERT_TRUE(WaitUntil([&] {
+            KernelLockGuard guard;
+            return subscriber.queue.Count() > 0;
+        }));
+        const auto removed = OfClass<CPComponentRemoved>(Drain(subscriber));
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0]->instance, (MessageAddress{host, {12, 3}}));
+        --left;
+        EXPECT_EQ(TheComponentDirectory().DirectoryCountInstances(kDSModule), left);
+    }
 }
 
 // A kernel result from the peer, as a link hands it over.
@@ -287,9 +416,11 @@
         // One holder comes from the handle, the second from the message just posted.
         return registry.slots[handle.Slot()].holders->count == 2;
     })) << "the resource manager serves";
+    // A host that joins is work for the remote registration task.
+    Route(kPeer);
+    NWBroadcastNewHost(kPeer);
+    EXPECT_TRUE(WaitUntil([this] { return DirectorySentTo(kPeer); })) << "the remote registration task serves";
     for (const MessageAddress& to : {DirectoryAddressOf({}), network_server, resource_manager, remote_registration}) {
-        // The remote registration task was given no further work above, so its mailbox still
-        // standing is the only check made on it.
         EXPECT_TRUE(StillRegistered(to));
     }
     // The added hold is given back first, while the handle can still name the slot and sequence;
